Undoing or redoing a very large edit leaves the user with no sign that anything is happening. The records for removed lines, deleted selections, pasted text and replaced selections run silently, although the editor interface already has a call for the progress of a long replay. When such a replay is long, the editor should be told when it starts and when it ends, even if it fails midway. Putting a deleted column block back over many rows should also report how far it has got. Small edits should stay silent, and the resulting text, caret and selection must not change.

The records in this file replay edits whose size depends on the user. A paste can be a whole document, and a column block can span tens of thousands of rows. In the present code each of these replays calls its primitive directly, such as `InsertText`, `DeleteSelection`, `DeleteLine` or `ReplaceSelText`, and tells the host nothing before or after. While that call runs, the user cannot tell a slow undo from a hung editor.

The host already has a channel for this. `UndoHost::WorkProgress` is documented as the progress of a long replay: `(0, Total)` first, Done of Total in between, and `(-1, 0)` when it ends. It does nothing by default, so a host that does not care needs no change. What is missing is that these records use it.

The protocol has an opening and a closing call, and the closing one must also happen when a primitive throws. `PutSlotOverSelection` shows that this is a real case, because it catches a failed replacement, restores the slot and rethrows. A scoped object fits that well: its constructor announces the replay and its destructor ends it. I call it `LongReplay` and keep it in the anonymous namespace. The `zelvo` headers also name a `ReplayProgress` class, but I only know it as a forward declaration there, so I prefer a small local helper to relying on its constructor.

Short replays have to stay silent. Undoing a one-word paste should not make a progress display flicker, and a host that counts calls should see none for ordinary edits. So `LongReplay` takes a total and a least value, and below the least value it stores a total of 0 and makes no call at all. I use two limits because there are two kinds of work: 1,048,576 chars where one primitive handles a text, and 10,000 rows where a block is handled row by row. Both numbers are judgement calls rather than measurements, and as named constants they are easy to tune.

Only one replay here has a loop of its own, the column block in `TDeleteBufUndo::PerformUndo`. It splits the text at LF LF and writes one segment per row through `Put` and `ChangeLineHistory`. That is where real intermediate progress is available, so the loop calls `Done` with the number of rows already passed. Reporting each row would be wasteful, so `Done` speaks only after another hundredth of the total has gone by.

Take a block of 25,000 segments put back over 25,000 existing rows. Today the loop writes the rows and `WorkProgress` is never called. With the new code the host gets `(0, 25000)`, then `(250, 25000)`, `(500, 25000)` and so on up to `(24750, 25000)`, and finally `(-1, 0)`. That is 99 intermediate reports and 101 calls in all. A block of 40 rows produces no call, as now.

For the other records the work is a single call into the editor. I considered cutting a large text into pieces and inserting them one by one to get intermediate values. That would change how the editor lays out rows and places the caret between the pieces, which is far too much risk for a progress display. These replays therefore announce only their start and end. Undoing the deletion of a 3,000,000-char stream gives `(0, 3000000)`, the same single `InsertText` as today, and then `(-1, 0)`.

A replaced selection needs a little more thought, because the slot's text alone is a poor measure. If a whole document was replaced by one typed char, the undo puts the document back, but the redo puts in one char and takes the document out. Both directions go through `PutSlotOverSelection`, so I add the size of the outgoing text to the size of the incoming one there. When the outgoing lines are held in the text blocks, `HeldLines::Size` gives their joined length without building a copy. The sum can only be taken after the selection has been read or held, so reading a large selection still precedes the first report.

Redoing a block deletion is one `DeleteColSelection` call, so it cannot report steps. It should still be judged by rows, as its undo is. A block of 20,000 rows with three chars in each holds about 100,000 chars including the separators, well below the char limit. Judged by chars, its undo would show progress and its redo would not. The redo therefore asks `IsBlockText` once and picks both the total and the limit from the answer. The stream case keeps counting chars.

I move the block loop into a function, `InsertBlock`, which takes the text, the column and the first and last rows. This leaves `PerformUndo` with a plain choice between the two forms. The loop keeps its conditions: it stops when the text is used up, and it skips empty segments and rows past the end of the document. The progress total counts only rows the document has, through `RowsIn`, so a range reaching past the end does not inflate it. If the first row itself lies past the end, the count is clamped to 0 and nothing is reported.

The scopes need some care. In the undo of a paste the object is created just before `DeleteSelection` and lives to the end of the function, so leaving the clip and cutting the fill still count as part of the replay. The undo of removed lines has three ways to put the text back, and creating the object ahead of that choice covers them all. The early return for an empty paste comes before the object exists, so it stays silent.

One thing remains to be checked in the editor control: whether its `InsertText` or `DeleteSelection` reports progress on its own. If it does, the host would get a second closing call, which is probably harmless but worth confirming. I would also check that its `WorkProgress` does not let user input start another edit during the block loop. Rows are complete between two `Put` calls, so a repaint there would at worst show some of them not yet restored.

A test host that records `WorkProgress` calls can pin this down. A block undo of 10,000 rows should start with `(0, 10000)`, rise strictly, and end with a single `(-1, 0)`, while 9,999 rows should record nothing. For the single-call records, texts of 1,048,576 and 1,048,575 chars mark the two sides of the limit. A host whose `ReplaceSelText` throws should still see the closing call, and the slot should still hold its text.

The tests should also compare the rows, caret and selection after a long block undo with those from a host that ignores progress. None of the new calls touches the text or a record's fields, and every primitive keeps its arguments and order, so the results should be identical.

@@ -72,6 +72,78 @@
     return !view.BinaryMode() && text.find(u"\n\n") != std::u16string::npos;
 }
 
+// From how many chars a replay that hands a whole text to one primitive counts as long, and
+// from how many rows one over a column block does.
+constexpr size_t kLongReplayChars = size_t{1} << 20;
+constexpr size_t kLongReplayRows = 10000;
+// About how many times a long replay that goes row by row says how far it is.
+constexpr size_t kReplayReports = 100;
+
+// Tells the editor of a long replay for as long as it lives: its start, the items done where
+// the replay can count them, and its end, however the replay ends. A replay of fewer than
+// `least` items is not worth a word.
+class LongReplay {
+public:
+    LongReplay(zelvo::UndoHost& host, size_t total, size_t least)
+        : host_(host), total_(total >= least ? total : 0),
+          step_(std::max<size_t>(total / kReplayReports, 1)), next_(step_)
+    {
+        if (total_ > 0)
+            host_.WorkProgress(0, static_cast<std::ptrdiff_t>(total_));
+    }
+    ~LongReplay()
+    {
+        if (total_ > 0)
+            host_.WorkProgress(-1, 0);
+    }
+    LongReplay(const LongReplay&) = delete;
+    LongReplay& operator=(const LongReplay&) = delete;
+
+    // `done` items are behind the replay; passed on once per step, not for every item.
+    void Done(size_t done)
+    {
+        if (total_ == 0 || done < next_ || done >= total_)
+            return;
+        host_.WorkProgress(static_cast<std::ptrdiff_t>(done), static_cast<std::ptrdiff_t>(total_));
+        next_ = done + step_;
+    }
+
+private:
+    zelvo::UndoHost& host_;
+    size_t total_; // 0: too short to be told of
+    size_t step_;
+    size_t next_; // the count from which the next report is due
+};
+
+// How many of the rows `first` to `last` the document has.
+size_t RowsIn(const LineUndoHost& view, int first, int last)
+{
+    return static_cast<size_t>(std::max(std::min(last, view.RowCount() - 1) - first + 1, 0));
+}
+
+// Puts a removed column block back at column `x`: one segment per row, from row `first` down
+// to row `last`.
+void InsertBlock(LineUndoHost& view, const std::u16string& text, int x, int first, int last)
+{
+    LongReplay progress(view, RowsIn(view, first, last), kLongReplayRows);
+    size_t from = 0;
+    for (int y = first; y <= last && from <= text.size(); ++y) {
+        progress.Done(static_cast<size_t>(y - first));
+        size_t at = text.find(u"\n\n", from);
+        if (at == std::u16string::npos)
+            at = text.size();
+        const std::u16string segment = text.substr(from, at - from);
+        from = at + 2;
+        if (segment.empty() || y >= view.RowCount())
+            continue;
+        FillRowTo(view, x, y);
+        std::u16string row = view.Row(y);
+        row.insert(static_cast<size_t>(x), segment);
+        view.Put(y, row);
+        view.ChangeLineHistory(y);
+    }
+}
+
 // The record's text goes in over the selection, and the text it replaced takes its place in
 // the record: moved, not copied (a whole document is tens of megabytes). Should the insertion
 // fail, the record keeps its text. Rows that only borrowed their chars leave the text that goes
@@ -82,6 +154,9 @@
     const auto text = std::make_shared<const std::u16string>(held ? held->Text() : std::move(slot));
     std::shared_ptr<const zelvo::HeldLines> replacedHeld = view.HoldSelText();
     std::u16string replaced = replacedHeld ? std::u16string() : view.SelText();
+    // The work is in both texts: a document replaced by one char is long to take out again.
+    const size_t replacedSize = replacedHeld ? replacedHeld->Size() : replaced.size();
+    const LongReplay progress(view, text->size() + replacedSize, kLongReplayChars);
     try {
         view.ReplaceSelText(text, replaced, replacedHeld);
     } catch (...) {
@@ -128,6 +203,7 @@
     while (row > 0 && row < view.RowCount() && FMasterMemo->IsRowWrapped(row))
         --row;
     const bool intoEmptyDocument = row == 0 && view.RowCount() == 1 && view.Row(0).empty();
+    const LongReplay progress(view, FUndoText.size(), kLongReplayChars);
     // Lines that were the whole document go back without a break after them: the empty
     // row left behind was their last row.
     if (intoEmptyDocument && FEmptiedDocument) {
@@ -161,6 +237,7 @@
         view.SetSelectionValues(FUndoSelStartX, FUndoSelStartY, std::max(FUndoSelEndX, 1), FUndoSelEndY);
     else
         view.ClearSelection(false);
+    const LongReplay progress(view, FUndoText.size(), kLongReplayChars);
     view.DeleteLine(-1);
 }
 
@@ -200,24 +277,11 @@
     if (!IsBlockText(FUnicodeText, view)) {
         if (!view.WordOrForceWrap())
             FillRowTo(view, FUndoSelStartX, FUndoSelStartY);
+        const LongReplay progress(view, FUnicodeText.size(), kLongReplayChars);
         view.InsertText(FUnicodeText, false);
     } else {
-        // One segment per row, from the caret-after row down.
-        size_t from = 0;
-        for (int y = FUndoCurY; y <= FUndoCurY0 && from <= FUnicodeText.size(); ++y) {
-            size_t at = FUnicodeText.find(u"\n\n", from);
-            if (at == std::u16string::npos)
-                at = FUnicodeText.size();
-            const std::u16string segment = FUnicodeText.substr(from, at - from);
-            from = at + 2;
-            if (segment.empty() || y >= view.RowCount())
-                continue;
-            FillRowTo(view, FUndoSelStartX, y);
-            std::u16string row = view.Row(y);
-            row.insert(static_cast<size_t>(FUndoSelStartX), segment);
-            view.Put(y, row);
-            view.ChangeLineHistory(y);
-        }
+        // From the caret-after row down.
+        InsertBlock(view, FUnicodeText, FUndoSelStartX, FUndoCurY, FUndoCurY0);
     }
     int sx, sy, ex, ey;
     WrappedRect(*this, view, sx, sy, ex, ey);
@@ -229,7 +293,11 @@
 {
     LineUndoHost& view = ViewOf(FMasterMemo);
     view.SetSelectionValues(FUndoSelStartX, FUndoSelStartY, FUndoSelEndX, FUndoSelEndY);
-    if (IsBlockText(FUnicodeText, view))
+    // A block counts by its rows, as in its undo: many short rows are long work, too.
+    const bool block = IsBlockText(FUnicodeText, view);
+    const LongReplay progress(view, block ? RowsIn(view, FUndoCurY, FUndoCurY0) : FUnicodeText.size(),
+                              block ? kLongReplayRows : kLongReplayChars);
+    if (block)
         view.DeleteColSelection(true, true, false, false);
     else
         view.DeleteSelection(true, true, false, false);
@@ -256,6 +324,7 @@
     }
     const int len = FillRowTo(view, sx, FUndoCurY0);
     view.SetSelectionValues(sx, FUndoCurY0, FUndoCurX, FUndoCurY);
+    const LongReplay progress(view, FUnicodeText.size(), kLongReplayChars);
     view.DeleteSelection(true, true, false, false);
     if (FExpandAbbreviation)
         view.ExitExpandClip();
@@ -271,6 +340,7 @@
     view.SetSelectionValues(sx, FUndoCurY0, sx, FUndoCurY0);
     view.SetTextCursor(sx, FUndoCurY0, false);
     view.SetCaretValues(sx, FUndoCurY0); // where the text went, a caret stop or not
+    const LongReplay progress(view, FUnicodeText.size(), kLongReplayChars);
     view.InsertText(FUnicodeText, FInsertAtBOL);
 }
 
